`readModelFile` handles a named file, a dialog's choice, the specified reading and the whole reading in one body, held together by conditions that each hold for only some of those loads. It is hard to see which load may change the current directory, report a failure or leave a note. Running out of memory while the note is composed also escapes as an exception, and a named specified load then stays in the file's folder. Give each kind of load its own readable path, and make that case end like other memory failures. Messages and results otherwise stay the same.

`readModelFile` serves three different loads. A whole reading leaves the current directory alone, can fail with a reason, and notes missing images when the file was named. A named file in the specified reading is read from its own folder and can fail too, and its note is about faces left out. A file chosen in the dialog under the specified reading never fails and never notes anything. The present body runs all three through the same statements, and `readModel` below it branches on the reading once more.

The cost shows in the conditions. `entersFolder` is `named && reading == Reading::specified`, and it is tested once to pick the name and again to restore the folder. The failure branch asks for `failure && (named || reading == Reading::whole)`. The two note branches each start with `named`, but only one of them can apply to a given reading: `account` stays untouched in a whole reading, and `imagesNotFound` is filled only by the whole reader. To learn what one kind of load does, a reader has to evaluate every condition for it.

There is also a real hole behind this layout. The `try` block covers only the call to `readModel`. `leftOutNote` and `imagesNotFoundNote` run after it and build several strings, so they can throw `std::bad_alloc` too, just after a model that may barely have fitted. The comment in the present catch block says that on a worker thread nothing else would catch such an exception, and that is equally true of one thrown while the note is composed.

The directory suffers from the same gap. Restoring `folder` is an explicit statement inside the failure branch, so it runs only when `failure` has been set. An exception thrown later skips it. `loadModel` promises that a named file which cannot be loaded leaves the current directory as it was, so I want the restoration tied to scope and not to one branch.

I therefore split the work by kind of load. `readWhole`, `readNamed` and `readChosen` each read straight down and return a finished `LoadedModel`. `readModelFile` keeps its signature, checks that a named file is readable, picks one of the three and translates `std::bad_alloc`. The background reading calls it with a progress pointer and `loadModel` calls it without one, and both calls keep working as they are.

The smaller alternative is to widen the `try` block to the end of the function and add a second restoration in the catch. That closes the hole, but it keeps every mixed condition and adds one more place that must remember the folder. Two functions, one per reading, would not be enough either, because in the specified reading a named file and a chosen one differ in directory, failure and note alike. Three functions match the three behaviours that exist.

For the folder I add a small class, `FolderVisit`. Its constructor remembers the current directory and calls `enterFolderOf`, and its destructor goes back unless `stay()` was called. `readNamed` calls `stay()` as its last step before returning, once the model is placed and the note is built. Every earlier exit, by return or by exception, restores the directory. When the folder cannot be entered, `name()` is empty and the destructor does nothing, which is right because `enterFolderOf` leaves the directory alone in that case.

If the current directory itself cannot be determined at the start, `before_` is an empty path and going back fails silently through the `error_code` overload. The present lines do the same with `folder`, so I leave that case as it is. The destructor uses the overload that takes an `error_code`, so a failed return to the old directory does not raise an exception during unwinding.

Failures now come from `notLoaded`, which replaces `cannotOpen` and returns a `LoadedModel` holding only the failure line. That removes the repeated pair of setting `file.failure` and returning `file`, and no half-filled model can travel with a failure. The wording is the same string expression. The two note functions now decide for themselves whether there is anything to say and return an empty string when there is not, so their callers assign the result without a guard.

Take a named specified load of `models/a.obj` whose folder cannot be entered. At present `name` is empty and the failure is "palvetta: cannot open 'models/a.obj': Cannot enter its folder". With the new lines `visit.name()` is empty, and `notLoaded` builds the same text from the same two parts. If the folder is entered but `loadObjModel` returns no model, both versions end the line with "Cannot be read" and both go back to the previous directory.

Now take the same file started from `/work`, read successfully but with faces left out, where an allocation fails inside `leftOutNote`. At present the exception leaves `readModelFile` and the process remains in `/work/models`. With the new lines `FolderVisit` is destroyed during unwinding, so the directory is `/work` again. The catch block then returns "palvetta: cannot open 'models/a.obj': Too large for memory". The model just read is already freed at that point, which leaves more room for building the message.

The dialog's choice needs care, because its silence is part of the contract. Today a missing chosen file in the specified reading gives a null model, a floor offset of 0 and no failure, since the failure branch skips it. `readChosen` gives the same result: `loadObjModel` returns null and `normalizeModel` returns 0 for no model. If memory runs out there, the catch block returns an empty `LoadedModel`, which matches the present outcome. A whole reading of a chosen file still reports its failure, including the one for a stopped reading.

`readChosen` can use the `loadObjModel` overload without an account, because nothing would read the account, and the reader's contract says that both give the same model. The check with `whyUnreadable` stays ahead of the `try` block, so a named file that is a folder or a device is still refused before any directory changes. With `readModel` gone, no `std::unique_ptr` is spelled out here any more, so the direct include of `<memory>` goes too.

A test should pin down what separates the three loads. A failed named load in the specified reading should leave both the current directory and the displayed model alone, while a successful one should end in the file's folder. A missing chosen file should still clear the model with no failure, and a whole reading should leave the directory unchanged either way. The allocation failure during the note is harder to provoke, as it probably needs a replaced `operator new`. I would cover it that way only if the test program already has such a hook.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -18,6 +17,34 @@
 namespace {
 
 constexpr unsigned char kLoadKey = 'l';
+
+// A file's folder as the current directory while the file is read. It stays the current directory
+// after stay(); otherwise the one before comes back, also when an exception ends the reading.
+class FolderVisit {
+ public:
+  explicit FolderVisit(const std::string& path) {
+    std::error_code error;
+    before_ = std::filesystem::current_path(error);
+    name_ = enterFolderOf(path);
+  }
+  ~FolderVisit() {
+    if (name_ && !stays_) {
+      std::error_code error;
+      std::filesystem::current_path(before_, error);
+    }
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  // The file's name inside its folder; nothing when the folder cannot be entered.
+  const std::optional<std::string>& name() const { return name_; }
+  void stay() { stays_ = true; }
+
+ private:
+  std::filesystem::path before_;
+  std::optional<std::string> name_;
+  bool stays_ = false;
+};
 
 // Why `file` cannot be loaded, in the words the C library uses; nothing when it can.
 Failure whyUnreadable(const std::string& file) {
@@ -41,16 +68,23 @@
   return std::nullopt;
 }
 
-std::string cannotOpen(const std::string& file, const std::string& why) {
-  return "palvetta: cannot open '" + file + "': " + why;
+// What reading `file` gives when it fails: no model, and the line that says why.
+LoadedModel notLoaded(const std::string& file, const std::string& why) {
+  LoadedModel none;
+  none.failure = "palvetta: cannot open '" + file + "': " + why;
+  return none;
 }
 
 std::string counted(int64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// What the specified reading left out of `file` that the whole reading draws, in one line.
+// What the specified reading left out of `file` that the whole reading draws, in one line; empty
+// when it left no face out.
 std::string leftOutNote(const std::string& file, const ObjReadingAccount& account) {
+  if (!leftFacesOut(account)) {
+    return std::string();
+  }
   std::string parts;
   const auto add = [&parts](const std::string& part) {
     parts += (parts.empty() ? "" : ", ") + part;
@@ -75,10 +109,14 @@
   return "palvetta: '" + file + "': " + parts + "; palvetta --whole draws every face";
 }
 
-// How many of the images `file`'s materials name were not found, and the first few of them.
+// How many of the images `file`'s materials name were not found, and the first few of them; empty
+// when none is missing.
 std::string imagesNotFoundNote(const std::string& file, const ObjModel& model) {
   constexpr std::size_t kNamesShown = 3;
   const std::vector<std::string>& missing = model.imagesNotFound;
+  if (missing.empty()) {
+    return std::string();
+  }
   std::string names;
   for (std::size_t i = 0; i < missing.size() && i < kNamesShown; ++i) {
     names += (i == 0 ? "" : ", ") + missing[i];
@@ -91,71 +129,71 @@
          " not found: " + names;
 }
 
-// The model in `name`, read in `reading` and fitted to the floor; why there is none otherwise.
-// Only a whole reading fails for a file that opens.
-Failure readModel(Reading reading, const std::string& name, ReadingProgress* progress,
-                  std::unique_ptr<ObjModel>& model, float& floorOffset,
-                  ObjReadingAccount& account) {
-  if (reading == Reading::whole) {
-    if (Failure failure = loadWholeObjModel(name.c_str(), model, progress)) {
-      return failure;
-    }
-    floorOffset = placeWholeModel(model.get(), kModelSize);
-    return std::nullopt;
-  }
-  model = loadObjModel(name.c_str(), account);
-  floorOffset = normalizeModel(model.get(), kModelSize);
-  return model ? Failure() : Failure("Cannot be read");
+// The whole reading finds libraries beside the file by itself, so the current directory is left
+// alone.
+LoadedModel readWhole(const std::string& path, bool named, ReadingProgress* progress) {
+  LoadedModel file;
+  if (const Failure failure = loadWholeObjModel(path.c_str(), file.model, progress)) {
+    return notLoaded(path, *failure);
+  }
+  file.floorOffset = placeWholeModel(file.model.get(), kModelSize);
+  if (named) {
+    file.note = imagesNotFoundNote(path, *file.model);
+  }
+  return file;
+}
+
+// The specified reading opens libraries from the current directory, so a named file is read from
+// its own folder, which stays the current directory only when there is a model to show.
+LoadedModel readNamed(const std::string& path) {
+  FolderVisit visit(path);
+  if (!visit.name()) {
+    return notLoaded(path, "Cannot enter its folder");
+  }
+  LoadedModel file;
+  ObjReadingAccount account;
+  file.model = loadObjModel(visit.name()->c_str(), account);
+  if (!file.model) {
+    return notLoaded(path, "Cannot be read");
+  }
+  file.floorOffset = normalizeModel(file.model.get(), kModelSize);
+  file.note = leftOutNote(path, account);
+  visit.stay();
+  return file;
+}
+
+// The specified reading of the dialog's choice, whose folder already is the current directory. It
+// replaces the model whatever came of it: with none when the file cannot be opened.
+LoadedModel readChosen(const std::string& path) {
+  LoadedModel file;
+  file.model = loadObjModel(path.c_str());
+  file.floorOffset = normalizeModel(file.model.get(), kModelSize);
+  return file;
 }
 
 }  // namespace
 
 LoadedModel readModelFile(Reading reading, const std::string& path, LoadWay way,
                           ReadingProgress* progress) {
-  LoadedModel file;
   const bool named = way == LoadWay::named;
   if (named) {
     if (const Failure why = whyUnreadable(path)) {
-      file.failure = cannotOpen(path, *why);
-      return file;
-    }
-  }
-  // The whole reading finds libraries beside the file by itself; the specified one opens them from
-  // the current directory, which a chosen file's folder already is.
-  const bool entersFolder = named && reading == Reading::specified;
-  std::error_code error;
-  const std::filesystem::path folder = std::filesystem::current_path(error);
-  const std::optional<std::string> name = entersFolder ? enterFolderOf(path) : path;
-  if (!name) {
-    file.failure = cannotOpen(path, "Cannot enter its folder");
-    return file;
-  }
-  ObjReadingAccount account;
-  Failure failure;
+      return notLoaded(path, *why);
+    }
+  }
   try {
-    failure = readModel(reading, *name, progress, file.model, file.floorOffset, account);
+    if (reading == Reading::whole) {
+      return readWhole(path, named, progress);
+    }
+    return named ? readNamed(path) : readChosen(path);
   } catch (const std::bad_alloc&) {
-    // Placing or simplifying a model that only just fitted; on a worker thread nothing else would
-    // catch it.
-    failure = kTooLargeForMemory;
-  }
-  // The dialog's choice replaces the model whatever came of it: with none when the file cannot be
-  // opened. A whole model too large for memory leaves the one on display.
-  if (failure && (named || reading == Reading::whole)) {
-    if (entersFolder) {
-      std::filesystem::current_path(folder, error);
-    }
-    file.model.reset();
-    file.failure = cannotOpen(path, *failure);
-    return file;
-  }
-  if (named && leftFacesOut(account)) {
-    file.note = leftOutNote(path, account);
-  }
-  if (named && file.model && !file.model->imagesNotFound.empty()) {
-    file.note = imagesNotFoundNote(path, *file.model);
-  }
-  return file;
+    // A model that did not fit, or only just did; on a worker thread nothing else would catch it.
+    // The dialog's choice in the specified reading replaces the model even so, with none.
+    if (!named && reading == Reading::specified) {
+      return LoadedModel();
+    }
+    return notLoaded(path, kTooLargeForMemory);
+  }
 }
 
 Failure showLoadedModel(ViewerState& state, LoadedModel& file, std::string& note) {
